The marker test for weapons and the test for interactions, cutscenes, voice-over and death each run several unrelated subjects in one body. Later checks rest on state left by earlier ones, and a failure does not say which behaviour broke. Give each subject in these two tests its own test that starts from a fresh person, and keep every present check. Also pin down that replacing a weapon leaves the other hand alone, that a refused slot number disturbs neither the first nor the last slot, and that a place refused during a stun is accepted once the person is idle again.

InteractionsCutscenesVoiceAndDeath is five tests in one body. It builds a bench, uses it in several ways, deletes it, and then goes on to the cutscene mode, the voice-over lookup, the death table and the lock count with the same person. WeaponsSitAtTheirMarkersAndAReplacedOneIsLetGo does the same on a smaller scale: marker positions, replacement and refused slot numbers share five weapons. When one of these tests turns red, its name does not tell me which behaviour is at fault.

The second problem is inherited state. The check that the person faces the place sets only the flag kFlagNoWalk. It relies on the animation numbers 11, 12 and 13 that an earlier section wrote into the same Params, and on an Into(PS_IDLE) that clears up after that section. The cutscene check starts from PS_STUNNED only because the last interaction check happened to leave the person there. Nobody reading the cutscene lines can see that this is the starting point.

A fatal failure also costs more than it should. Any ASSERT that fails ends the body it stands in, so a problem in an early section silently removes the checks of every later one. With separate bodies, such a failure stays within its own subject.

I considered leaving the bodies whole and adding SCOPED_TRACE around the sections. That would label the failures, but the shared state and the early exit would remain. Separate TEST_F bodies solve both problems, and the existing fixture already gives each of them a new person and new managers.

The interaction part needs more than a cut, because four bodies would each have to build the bench. The component is made directly with new, so somebody has to delete it before the container is released. I therefore derive a fixture from PersonWeaponsTest which makes the person at the origin, the container and the component, and removes them again. The bench keeps its plain name as a member, like p, so the calls to UseInteractComponent read as before.

The order of that teardown is the delicate point. The loop animation test ends with the state still at PS_INTERACT or thereabouts, and the person may still refer to the bench. If the component went first, leaving the state during Destroy could probably touch freed memory. The fixture therefore ends a held interaction, puts the person into PS_IDLE, deletes the component, releases the container, and only then calls the base TearDown. The present body also leaves the interaction state before it deletes the bench.

The derived SetUp has to stop when the base SetUp fails fatally, so it wraps that call in ASSERT_NO_FATAL_FAILURE. TearDown still runs in that case, so it looks at mbCreated before it changes state and at the container pointer before it calls Release. Deleting a null component is harmless.

The angles make a good example of what must stay equal. The bench is at (0, 0, 4) with the animation direction (-1, 0, 0). With the loop animation and no flag, mfInteractAngle is expected to be atan2(0, -1), about 3.14. With kFlagNoWalk it is expected to be atan2(4, 0), about 1.57. Both expectations stay as they are. The difference is that the second now starts from a person that has not used the bench yet, with the animation numbers set in its own body.

The stun check claims in its comment that the refusal comes from the state alone, but nothing proves it. UseInteractComponent is expected to give 0 in PS_STUNNED, and a bench that was broken for some other reason would give 0 too. I add the counterpart: after Into(PS_IDLE), the same call on the same bench has to give 1. This matches what the loop animation test expects from an idle person with the same parameters.

For the cutscene I keep the stun as the starting state, but write it down with Into(PS_STUNNED). The test then covers the same transition as today, from a stun into PS_CUTSCENE and afterwards to PS_IDLE. The voice-over test keeps the origin as the person's position. The death and lock tests do not depend on a position, so they use the default one of Make.

On the weapon side, the replacement test puts its own weapon into slot 0 with a lock, which gives a count of 2: the creation lock and the person's. Once the axe replaces it, the expected count is 1, exactly as now. I also put a weapon into slot 1 and expect it to be in place with a count of 2 at the end. The present test has that slot filled during the replacement but does not check it afterwards.

The refused slot numbers are -1 and 5, just outside the five slots. At present the loop checks only that the lock count of old stays 1 after each call. A call that emptied a neighbouring slot without locking the new weapon would pass that check. In the new test a third weapon is offered for -1 and 5 and its count must stay 1, while slot 0 and slot 4 must still hold the weapons they were given.

Lock ownership decides what each test releases. The marker test passes 1 for every slot, so it gives back five creation locks. The replacement test gives back those of the old weapon and of the one in the other hand, but not the axe's, because the axe was handed over with 0 and its only lock is the person's. Releasing it would free a weapon that the person still holds. The slot test took no lock over, so it releases all three weapons.

Nothing in the program itself has to change, and no expectation is relaxed or dropped. The two combined test names disappear, so anyone who filters by them has to use the new ones. I give the derived fixture a name that starts with PersonWeapons, because gtest refuses two fixture classes under one suite name and a shorter name might already be taken in the same binary.

@@ -211,6 +211,48 @@
     PersonSim& p = *mpPerson;
 };
 
+// A person at the origin and a place it can use in the mode "sit". Every interaction test starts with
+// an idle person, a place that is turned on and no animations.
+class PersonWeaponsInteractTest : public PersonWeaponsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PersonWeaponsTest::SetUp());
+        Make("armed", V_t{{0, 0, 0}});
+        mpPlace = Weapon("blade", "bench");
+        ASSERT_NE(mpPlace, nullptr);
+        // Built directly and not by a factory, so the fixture deletes it, and does so before
+        // releasing the container it was given.
+        bench = new InteractComponent(0, mpPlace);
+        bench->Params().mode = u32(Key("sit"));
+        // The person stands at the origin, so the vector to the place equals its position (0, 0, 4),
+        // at a right angle to the animation direction (-1, 0, 0). The two ways of choosing the angle
+        // cannot be confused.
+        bench->SetPlacement(V_t{{0, 0, 4}}, V_t{{-1, 0, 0}});
+        bench->TurnOn();
+    }
+    void TearDown() override {
+        // The person leaves the interaction while the component still exists, because the base class
+        // destroys the person only after the component has gone.
+        if (p.mbCreated) {
+            if (p.mbInteractHeld) p.EndInteractComponent();
+            Into(PS_IDLE);
+        }
+        delete bench;
+        if (mpPlace) mpPlace->Release();
+        PersonWeaponsTest::TearDown();
+    }
+    // Gives the place a way in, a loop and a way out, which makes its use a state of the person.
+    void GiveAnimations() {
+        bench->Params().inanim = 11;
+        bench->Params().anim = 12;
+        bench->Params().outanim = 13;
+        bench->Params().loopCount = 2;
+    }
+
+    ComponentContainer* mpPlace = nullptr;
+    InteractComponent* bench = nullptr;
+};
+
 // Row 3 holds the translation, as these matrices multiply row vectors.
 V_t Translation(const Mtx_t* m) {
     return V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
@@ -218,7 +260,7 @@
 
 } // namespace
 
-TEST_F(PersonWeaponsTest, WeaponsSitAtTheirMarkersAndAReplacedOneIsLetGo) {
+TEST_F(PersonWeaponsTest, WeaponsSitAtTheirMarkers) {
     Make("armed");
     ASSERT_NE(p.mpCharacter, nullptr);
     EXPECT_EQ(p.mpCharacter->mnEvaluatedLod, 0);
@@ -259,9 +301,22 @@
     // This key is answered before any skeleton marker: the result is the address of the person's
     // drawn matrix, not a copy.
     EXPECT_EQ(p.GetMarkerMtx(int(Key("player_matrix"))), &p.mRenderMtx);
-
-    // A new weapon in an occupied slot lets the old one go; without lock the creation lock is the person's.
-    ComponentContainer* old = p.mapWeapons[0];
+    for (ComponentContainer* w : p.mapWeapons)
+        w->Release(); // the creation locks the test kept
+}
+
+// A new weapon in an occupied slot lets the old one go, the same weapon again is kept, and the weapon
+// in the other hand is not touched by either.
+TEST_F(PersonWeaponsTest, AReplacedWeaponIsLetGoAndTheSameOneIsKept) {
+    Make("armed");
+    ComponentContainer* old = Weapon("blade", "blade");
+    ComponentContainer* other = Weapon("blade", "other");
+    p.SetWeapon(0, old, 1);
+    p.SetWeapon(1, other, 1);
+    ASSERT_EQ(p.mapWeapons[0], old);
+    ASSERT_EQ(old->GetLockCount(), 2) << "the creation lock and the person's";
+
+    // Without lock the creation lock is the person's.
     ComponentContainer* axe = Weapon("blade", "axe");
     p.SetWeapon(0, axe, 0);
     // The old weapon had two locks and loses the person's, 2 - 1 = 1. The axe came in without an
@@ -275,17 +330,33 @@
     // one would bring the count to 0 and free it.
     EXPECT_EQ(axe->GetLockCount(), 1);
     EXPECT_NE(ComponentContainerMgr::FindContainer(int(Key("axe"))), nullptr);
-    // Slots outside the five are refused (a script may ask for any).
+    EXPECT_EQ(p.mapWeapons[1], other) << "the other hand";
+    EXPECT_EQ(other->GetLockCount(), 2);
+    // The axe is left out, because its only lock is the person's.
+    for (ComponentContainer* c : {old, other})
+        c->Release(); // the creation locks the test kept
+}
+
+// Slots outside the five are refused (a script may ask for any).
+TEST_F(PersonWeaponsTest, SlotsOutsideTheFiveAreRefused) {
+    Make("armed");
+    // The first and the last slot are filled, as they lie next to the refused numbers.
+    ComponentContainer* first = Weapon("blade", "first");
+    ComponentContainer* last = Weapon("blade", "last");
+    ComponentContainer* stray = Weapon("blade", "stray");
+    p.SetWeapon(0, first, 1);
+    p.SetWeapon(4, last, 1);
     for (int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
         // A refused call must not take a lock either, although the last argument asks for one; the
         // count stays at 1.
-        p.SetWeapon(bad, old, 1);
-        EXPECT_EQ(old->GetLockCount(), 1) << bad;
-    }
-    // Starts at slot 1, because slot 0 holds the axe, whose only lock is the person's.
-    for (int s = 1; s < 5; ++s)
-        p.mapWeapons[s]->Release(); // the creation locks the test kept
-    old->Release();
+        p.SetWeapon(bad, stray, 1);
+        EXPECT_EQ(stray->GetLockCount(), 1);
+        EXPECT_EQ(p.mapWeapons[0], first);
+        EXPECT_EQ(p.mapWeapons[4], last);
+    }
+    for (ComponentContainer* c : {first, last, stray})
+        c->Release(); // the creation locks the test kept
 }
 
 // A weapon whose material says "shield" raises the person's shield; the shield goes down when its
@@ -546,24 +617,15 @@
     EXPECT_EQ(p.PlayMaskOverrideAnim(kRun, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(PersonWeaponsTest, InteractionsCutscenesVoiceAndDeath) {
-    Make("armed", V_t{{0, 0, 0}});
-    ComponentContainer* place = Weapon("blade", "bench");
-    // Built directly and not by a factory, so the test deletes it, and does so before releasing
-    // the container it was given.
-    auto* bench = new InteractComponent(0, place);
-    bench->Params().mode = u32(Key("sit"));
-    // The person stands at the origin, so the vector to the place equals its position (0, 0, 4),
-    // at a right angle to the animation direction (-1, 0, 0). The two ways of choosing the angle
-    // cannot be confused.
-    bench->SetPlacement(V_t{{0, 0, 4}}, V_t{{-1, 0, 0}});
-    bench->TurnOn();
-
+TEST_F(PersonWeaponsInteractTest, APlaceWithoutALoopAnimationLeavesTheStateAlone) {
     // No loop animation: activated, the state stays.
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("sit"))), 1);
     EXPECT_EQ(p.mnState, PS_IDLE);
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("stand"))), 0);
-    bench->Params().inanim = 11, bench->Params().anim = 12, bench->Params().outanim = 13, bench->Params().loopCount = 2;
+}
+
+TEST_F(PersonWeaponsInteractTest, APlaceWithALoopAnimationIsUsedUntilAnActivationFails) {
+    GiveAnimations();
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("sit"))), 1);
     EXPECT_EQ(p.mnState, PS_INTERACT);
     EXPECT_EQ(p.mpInteract, bench);
@@ -573,27 +635,43 @@
     EXPECT_NEAR(p.mfInteractAngle, std::atan2(0.0f, -1.0f), 1e-6f) << "along the animation direction";
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("stand"))), 0);
     EXPECT_EQ(p.mbInteractHeld, 0) << "a failed activation ends the interaction";
-    Into(PS_IDLE);
+}
+
+TEST_F(PersonWeaponsInteractTest, APlaceWithoutAWalkIsFaced) {
+    GiveAnimations();
     // With this flag the person turns towards the place instead: atan2(4, 0), about 1.57.
     bench->Params().flags = InteractComponent::kFlagNoWalk;
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("sit"))), 1);
     EXPECT_NEAR(p.mfInteractAngle, std::atan2(4.0f, 0.0f), 1e-6f) << "facing the place";
     p.EndInteractComponent();
     EXPECT_EQ(p.mbInteractHeld, 0);
+}
+
+TEST_F(PersonWeaponsInteractTest, AStunnedPersonUsesNoPlaceUntilItIsIdleAgain) {
+    GiveAnimations();
     // The mode matches and the component is on, so the refusal comes from the state alone.
     Into(PS_STUNNED);
     EXPECT_EQ(p.UseInteractComponent(bench, int(Key("sit"))), 0);
     EXPECT_EQ(p.UseInteractComponent(nullptr, int(Key("sit"))), 0);
-    delete bench;
-    place->Release();
-
+    // The same call on the same place, with only the state changed.
+    Into(PS_IDLE);
+    EXPECT_EQ(p.UseInteractComponent(bench, int(Key("sit"))), 1);
+}
+
+TEST_F(PersonWeaponsTest, ACutsceneTakesOverFromAStunAndLeavesThePersonIdle) {
+    Make("armed", V_t{{0, 0, 0}});
+    // Not idle at the start, so that the idle state at the end comes from leaving the cutscene.
+    Into(PS_STUNNED);
     p.SetCutsceneMode(1);
     EXPECT_EQ(p.mnState, PS_CUTSCENE);
     EXPECT_TRUE(p.TstFlag(PSF_DONT_CULL));
     p.SetCutsceneMode(0);
     EXPECT_EQ(p.mnState, PS_IDLE);
     EXPECT_FALSE(p.TstFlag(PSF_DONT_CULL));
-
+}
+
+TEST_F(PersonWeaponsTest, AVoiceLineIsLookedUpUnlessVoiceIsOffAndCanBeStopped) {
+    Make("armed", V_t{{0, 0, 0}});
     // The person is the speaker at its centre; its lookup turns the line into a sound (here none).
     p.ChangeVOLookupTable(VM::GetVar(Key("vo_lookup"))->Object());
     p.PlayVO(int(Key("vo_hello")));
@@ -608,7 +686,10 @@
     EXPECT_TRUE(VM::IsNil(VM::GetVar(Key("vo_asked"))));
     p.StopVO();
     EXPECT_EQ(AiVoManager::GetInfo(&p.mvCenterPos)->stopRequested, 1) << "stops the line as it starts";
-
+}
+
+TEST_F(PersonWeaponsTest, APersonIsDeadByItsStateAndPhaseTogether) {
+    Make("armed");
     struct Death {
         int state, phase, dead;
     };
@@ -623,6 +704,10 @@
         p.mnDeadPhase = d.phase;
         EXPECT_EQ(p.IsDead(), d.dead) << d.state << " " << d.phase;
     }
+}
+
+TEST_F(PersonWeaponsTest, LocksOfAPersonAreCounted) {
+    Make("armed");
     p.Lock();
     p.Lock();
     p.Unlock();
